The copy check tests mostly put wrong characters near the start of the copy, while copies that break off or slip out of step are hardly covered. These are the mistakes a learner makes most easily, and one slip can spoil all the blocks after it. Please cover digit-text copies that stop at various lengths, including an empty one, and copies with one character left out or one too many. Also cover wrong characters at a block boundary and at the end of the compared range, plus a few short texts. A failing table case should identify its input clearly. The checker's behaviour must not change.

CheckCopy compares position i of the copy with position i + 6 of the sent text and counts the blocks of five that hold at least one mismatch. The comparison is strictly positional. A wrong character therefore costs one block, but a missing or extra character moves everything after it and can cost all the later blocks. A copy that ends early mismatches at each position it lacks. I want the tests to show these consequences with concrete numbers.

The table of wrong positions now works at the front of the copy, with entries such as {0, 5} and {0, 5, 10}. Those entries prove that errors are counted per block, but they say nothing about the far end of the digit text. The table of short texts touches a slip through the line-break case, where a copy with bare LF gives two errors. That case is about line breaks, though, and a reader has to work out that the shift is what makes the second block wrong.

The far end is where an off-by-one mistake would hide. The digit text has 901 positions after the preamble, so it has 180 full blocks and one position left over. Position 899 is the last one that counts, and position 900 is the closing blank, which belongs to a block too short to be evaluated. Spoiling 899 must give one error and grade 4, while spoiling 900 must give no error and grade 5. I also add positions 4 and 5 together. They are neighbours on either side of a block boundary, so they must count as two errors, whereas the existing pair 1 and 4 counts as one.

For copies that break off, I use a table of lengths on the digit text. With 895 characters, block 180 is missing completely, which gives one error and grade 4. With 894 characters, block 179 also lacks its last position, so the result is two errors and grade 3. Lengths 890 and 889 repeat that step between two and three errors, where the grade drops from 3 to 2. The ends of the table matter as well: 900 characters are still perfect, 5 characters leave 179 faulty blocks, and an empty copy leaves 180 with grade 2. The last value makes sure that an empty copy is not mistaken for having nothing to compare.

For slips, I take a position and build two copies from it, one with the character there erased and one with a slash inserted before it. Erasing the character at position 885 moves each later character one place forward. Neighbouring characters of the digit text differ up to the two blanks at its end, so blocks 178, 179 and 180 each contain a mismatch, which gives three errors and grade 2. The insertion gives the same count, because the shifted characters again differ from their neighbours and the surplus at the end is ignored. A slip at position 0 spoils all 180 blocks.

I choose slip positions at the start of a block and do not include position 899. Erasing the blank there moves the closing blank into its place, so the copy still matches, while inserting a slash there causes an error. The two kinds of slip would then need separate expectations, and the shared table would become harder to read for little gain.

The short texts get four cases that can be checked by eye. For ABCDE12345, a copy of ABC_E12345 marks the missed character and costs one block, while ABCE12345 closes the gap and costs two. That contrast explains the slip rule better than the long digit text does. A copy one character short costs one block, and leaving out a short last block costs nothing.

The failure messages have to keep up with the larger tables. At present a failing position case prints positions.size(), so {1, 4}, {0, 5} and the new {4, 5} would all print 2. With testing::PrintToString, the new case prints its two positions instead. The short-text loop prints only sent, which already repeats for the two ABCD cases with CR LF, so I print the copy next to it.

All these expectations follow from the documented contract in CopyCheck.h, so the checker itself needs no change. I could compute the expected counts from kCopyBlockSize in a loop over all lengths, but the test would then repeat the arithmetic it is supposed to verify. Written-out values are easier to review, and they fail on a specific length or position.

@@ -47,17 +47,59 @@
                                                                       {{1, 4}, {1, 4}},
                                                                       {{0, 5}, {2, 3}},
                                                                       {{0, 5, 10}, {3, 2}},
-                                                                      {{0, 5, 10, 15}, {4, 2}}};
+                                                                      {{0, 5, 10, 15}, {4, 2}},
+                                                                      {{4, 5}, {2, 3}},
+                                                                      // 899 ends block 180
+                                                                      {{899}, {1, 4}},
+                                                                      {{900}, {0, 5}}};
     for (const auto& [positions, expected] : cases) {
         std::string copy = CopyOf(sent);
         for (int p : positions) {
             copy[p] = copy[p] == '1' ? '2' : '1';
         }
         const CopyCheckResult result = CheckCopy(sent, copy);
-        EXPECT_EQ(std::pair(result.errorCount, result.grade), expected) << positions.size();
+        EXPECT_EQ(std::pair(result.errorCount, result.grade), expected)
+            << testing::PrintToString(positions);
     }
     // The surplus of a copy longer than the compared range is ignored.
     EXPECT_EQ(CheckCopy(sent, CopyOf(sent) + "12345").errorCount, 0);
+}
+
+TEST(CopyCheckTest, CopyThatBreaksOffLosesTheBlocksItDoesNotComplete) {
+    const std::string sent = DigitText();
+    // Length at which the copy stops: errors and grade.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {901, {0, 5}},  // the whole copy
+        {900, {0, 5}},  // the closing blank lies after the last full block
+        {895, {1, 4}},  // block 180 is missing
+        {894, {2, 3}},  // block 179 lacks its last position, too
+        {890, {2, 3}},
+        {889, {3, 2}},
+        {5, {179, 2}},
+        {0, {180, 2}},  // no copy at all
+    };
+    for (const auto& [length, expected] : cases) {
+        const CopyCheckResult result = CheckCopy(sent, CopyOf(sent).substr(0, length));
+        EXPECT_EQ(std::pair(result.errorCount, result.grade), expected) << length;
+    }
+}
+
+TEST(CopyCheckTest, CopyOutOfStepIsFaultyFromTheSlipOn) {
+    const std::string sent = DigitText();
+    // Neighbouring characters differ up to the two blanks at the end, so a slip at the start of
+    // a block spoils that block and all later ones. Position of the slip: errors and grade.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {0, {180, 2}}, {885, {3, 2}}, {890, {2, 3}}, {895, {1, 4}}};
+    for (const auto& [position, expected] : cases) {
+        std::string leftOut = CopyOf(sent);
+        leftOut.erase(position, 1);
+        const CopyCheckResult without = CheckCopy(sent, leftOut);
+        EXPECT_EQ(std::pair(without.errorCount, without.grade), expected) << position;
+        std::string tooMany = CopyOf(sent);
+        tooMany.insert(position, 1, '/');
+        const CopyCheckResult with = CheckCopy(sent, tooMany);
+        EXPECT_EQ(std::pair(with.errorCount, with.grade), expected) << position;
+    }
 }
 
 TEST(CopyCheckTest, CaseLineBreaksAndShortTexts) {
@@ -68,11 +110,16 @@
         {"ABCD\r\nEFGH\r\n ", "ABCD\nEFGH\n ", 2, 3},  // breaks compared as CR LF
         {"", "12345", 0, 5},                           // nothing to compare
         {"1234", "9999", 0, 5},  // a last block shorter than five is not evaluated
+        {"ABCDE1234", "ABCDE", 0, 5},       // so it may be left out
+        {"ABCDE12345", "ABCDE1234", 1, 4},  // one character short
+        {"ABCDE12345", "ABC_E12345", 1, 4},  // a marked gap keeps the copy in step
+        {"ABCDE12345", "ABCE12345", 2, 3},   // a closed gap does not
     };
     for (const auto& [sent, copy, errors, grade] : cases) {
         const CopyCheckResult result =
             CheckCopy(kPreamble + cp1251::FromUtf8(sent), cp1251::FromUtf8(copy));
-        EXPECT_EQ(std::pair(result.errorCount, result.grade), std::pair(errors, grade)) << sent;
+        EXPECT_EQ(std::pair(result.errorCount, result.grade), std::pair(errors, grade))
+            << "sent: " << sent << ", copy: " << copy;
     }
 }
 
